When a host refuses to register a timer at the period the editor asks for, the plug-in gives up on the host's timer at once, even if the host would allow a slower one. The editor should then still run on the host's timer at about 30 turns a second, or else about 20, if the host accepts that. Hosts that accept the requested period, or refuse every period, should see the same outcome as today.

`startTimer` makes a single attempt. It calls `register_timer` with the `periodMs` it is given, and if the host says no, it sets `timer_` to `kClapInvalidId` and returns false. The editor asks for 16 ms, which is about 60 turns a second, and a host may well consider that too fast for its main thread while having nothing against a slower timer. The present code cannot tell that host from one that refuses timers altogether. The cost is more than smoothness: an editor whose loop refuses the timer drives itself by its own means, which on some platforms is a thread of its own, and the user's edits then arrive on that thread instead of the host's main thread.

I keep the requested period as the first choice and add two slower ones, 33 ms and 50 ms, tried in that order. A slower redraw is a small loss compared with leaving the host's loop. I could lower the editor's own period instead, but every host that accepts 16 ms would then get a less fluid editor for no reason. I could also retry from the editor, but whether a host accepts a period is a question about this host interface, and `startTimer` is where its answer arrives. Its contract also stays simple: true means a timer is running, false means none is.

Take a host that accepts only periods of 30 ms or more, with `periodMs` equal to 16. Today the one call with 16 is refused, `timer_` is invalid and the result is false. With the fallback, 16 is refused, 33 is accepted, `timer_` holds the id the host wrote and the result is true. For a host that accepts 16, the first call succeeds and no other period is offered. For a host that refuses everything, the calls are 16, 33 and 50, and the result is still false with `timer_` invalid, so the only difference that host notices is two more requests.

Two details need care. A host might write something into the id even though it refuses, so `timer_` has to go back to `kClapInvalidId` after each failed attempt, not just after the last one. The fallback must also never offer a period that is as short as the refused one or shorter, so each candidate is compared with `periodMs`; a request for 40 ms would go straight on to 50. `stopTimer` needs no change, because it unregisters whatever id `timer_` holds and does not depend on the period.

A test should use a fake host with a minimum period and record the periods it is asked for. It should pin down that a minimum of 30 gives 16 then 33 and a running timer, that a minimum of 40 ends at 50, and that a host accepting 16 is asked once. It should also check that a host refusing every period leaves no timer registered, even when it writes an id while refusing.

@@ -16,6 +16,11 @@
 namespace {
 
 ZR_Clap_Gui& guiOf(const clap_plugin_t* plugin) { return ZR_Clap_Plugin::of(plugin).gui(); }
+
+// The timer periods to settle for, in this order, when the host refuses the one the editor asks
+// for: about 30 and 20 turns a second. A slower timer of the host's still keeps the editor and its
+// edits on the host's main thread, which the editor's own means may not.
+constexpr uint32_t kSlowerTimerPeriodsMs[] = {33, 50};
 
 }  // namespace
 
@@ -141,9 +146,18 @@
 }
 
 bool ZR_Clap_Gui::startTimer(uint32_t periodMs) {
-  if (hostTimers_->register_timer(plugin_.host(), periodMs, &timer_)) return true;
-  // A failed registration leaves timer_ invalid, so no stray tick reaches the editor.
-  timer_ = kClapInvalidId;
+  const auto registered = [this](uint32_t period) {
+    if (hostTimers_->register_timer(plugin_.host(), period, &timer_)) return true;
+    // A failed registration leaves timer_ invalid, whatever the host wrote there, so no stray tick
+    // reaches the editor.
+    timer_ = kClapInvalidId;
+    return false;
+  };
+  if (registered(periodMs)) return true;
+  // The host may only find the period too short: 16 ms refused, it is asked for 33, then for 50.
+  for (const uint32_t slower : kSlowerTimerPeriodsMs) {
+    if (slower > periodMs && registered(slower)) return true;
+  }
   return false;
 }
 
